Saving a buffer to a file on Windows can fail because of the temporary file's name, although the target is fine. If a process dies during a save and leaves its temporary file behind, a later process with the same id that arrives at the same name has its save refused. Two machines saving to one shared folder can collide in the same way. A target with a valid but very long name also fails, because its temporary name is longer still. These saves should succeed, and files already there under such names must be left untouched.

`replaceFile` writes to a temporary file beside the target and then renames it. `temporaryBeside` builds that name from a dot, the target's own name, `.part-`, the process id and a counter. `replaceFile` passes the result to `CreateFileW` with `CREATE_NEW` exactly once, and any `INVALID_HANDLE_VALUE` ends the save through `fileFailure(GetLastError())`. So whatever is wrong with the temporary name becomes a failure of the save itself.

The first problem is uniqueness. The comment claims that the id makes the name unique across processes, but an id only separates processes that run at the same time on one machine. Windows reuses ids, and the counter starts at 0 in every process. Suppose process 4321 dies during its first save of `notes.txt` and leaves `.notes.txt.part-4321-0`. A later process that also gets id 4321 and saves `notes.txt` first builds the same name. `CREATE_NEW` then refuses with `ERROR_FILE_EXISTS`, and the save fails although the target can be written. Another machine using the same shared folder can hold the same id at the same moment, with the same result.

The second problem is length. The temporary name contains the whole target name plus at least ten more characters. Take a target name of 250 characters, which fits the usual limit of 255 for one path component. With id 4321 and counter 0, the temporary name has 1 + 250 + 6 + 4 + 1 + 1 = 263 characters, so the system refuses it. The caller is told about a bad or missing path when the path it gave is valid.

For the collision I put the creation into a helper, `createTemporary`, which asks `temporaryBeside` for another name whenever `CreateFileW` reports `ERROR_FILE_EXISTS`. The counter already advances on every call, so the next attempt gets a different name without further work. In the example above, the second attempt ends in `-1` and succeeds if that name is free. Any other error stops the loop at once, because a refused folder or a full disk will not improve with a new name.

Two shorter answers are tempting, and I reject both. Opening with `CREATE_ALWAYS` would truncate whatever holds the name, and deleting the file before a retry would remove it. Either is harmless for a leftover, but the file may equally belong to a save under way on another machine, and nothing in the error tells the two cases apart. `CREATE_NEW` makes the check and the creation one atomic step, so I keep it and simply move past names that are taken.

The loop needs a bound, since a save must not keep the host busy in a folder that reports every name as taken. I choose 100 attempts, far more than a few interrupted saves under one id would leave. When they run out, the last `ERROR_FILE_EXISTS` goes to `fileFailure`, just as the first one does today. The helper makes no other system call after the failing `CreateFileW`, so `GetLastError()` in `replaceFile` still reads the right code.

For the length I leave the target's name out of the temporary one. The 250-character target then gets `.part-4321-0`, which is 12 characters, and the name no longer grows with the target's. Cutting the name to a fixed prefix would also work, but it adds a rule and can split a surrogate pair. The cost is that different targets in one folder now draw from the same set of names. Within a process the shared counter keeps those apart, and between processes the retry does. The comment above `temporaryBeside` has to change too, because its claim about the id is false.

A test should create files in the target folder under the next few names for its own process id, save, and check that the save succeeds, the target holds the new bytes and the planted files keep their content. Another should save to a name of about 250 characters, through a path form that allows it, and read the bytes back. A save into a folder that does not exist should still fail, since its error is not `ERROR_FILE_EXISTS` and ends the loop on the first attempt.

@@ -56,19 +56,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Unique within the process by its counter, across processes by the id.
+// Unique within the process by its counter. The id tells apart only processes
+// that run at one time on one machine, so the name may be taken all the same:
+// createTemporary sees to that. The target's own name is left out: a long one
+// would push the temporary name past the system's limit.
 std::wstring temporaryBeside(const std::wstring& path) {
   static std::atomic<unsigned> counter{0};
   std::size_t slash = path.find_last_of(L"\\/:");
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return folder + L"." + name + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter++);
+  return folder + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
 // WriteFile and ReadFile take a DWORD: large buffers go in pieces.
 constexpr DWORD FILE_PIECE = 1u << 30;
 constexpr std::size_t LOAD_PIECE = 64 * 1024;  // read beyond the size seen
+
+// Far more names than interrupted saves leave behind under one process id; the
+// bound keeps a folder that calls every name taken from holding the host.
+constexpr int MOST_NAMES_TRIED = 100;
+
+// Creates a new file beside `path`, open for writing, and sets `temporary` to
+// its name. A name can be taken by what a dead process with our id left, or by
+// a process with our id on another machine that shares the folder. Such a file
+// may be in use: it is passed over, never opened or deleted.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE createTemporary(const std::wstring& path, std::wstring& temporary) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tried = 0; tried < MOST_NAMES_TRIED; ++tried) {
+    temporary = temporaryBeside(path);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    // Only a taken name is worth another try.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
 
 bool writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -91,9 +113,8 @@
   std::wstring wide;
   if (path == nullptr || path[0] == '\0' || !widen(path, wide)) return Failure::BAD_PATH;
   if (isDirectory(wide)) return Failure::IS_A_DIRECTORY;
-  const std::wstring temporary = temporaryBeside(wide);
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring temporary;
+  HANDLE file = createTemporary(wide, temporary);
   if (file == INVALID_HANDLE_VALUE) return fileFailure(GetLastError());
   // Not flushed to the disk, as on POSIX: the save must not hold the host.
   bool written = writeAll(file, bytes, count);
